When the picture tests fail, they say too little about what went wrong. The comparisons of a whole screen, a marker strip and palette.dat show only the beginning of two long byte lists, the palette Table check shows one number, the quit question check gives only counts, and the score table check does not say where the headings were found. Failures of these checks should state which pixels or palette entries differ and with what values, where covered and uncovered pixels lie, and which headings were found. What passes and fails must stay the same.

The checks here compare large blocks of data, and their verdicts are sound, but their failure messages are close to useless. `EXPECT_EQ(Screen(), pixels)` compares two vectors of 64000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers a small part of the top row. Unless the fault lies there, the two printed lists look identical.

The palette checks are worse in their own way. `EXPECT_EQ(0, std::memcmp(Table, palette, 768))` reports that `memcmp` returned something other than 0. That does not say which of the 256 entries is wrong, whether one component or the whole table is off, or whether the values look like a scaling mistake in the 6-bit to 8-bit conversion. The comparison of palette.dat with `kDefaultPalette` has the vector problem again, since 32 bytes cover fewer than eleven entries.

Take a round trip in which the pixel at x 300, y 150 comes back as 203 instead of 202. Its index is 48300, far beyond the 32 printed elements, so the present message shows two equal prefixes. What I want to read is that 1 pixel differs, that it is at (300,150), and that the screen holds 203 where 202 is expected. With that, I can go straight to the run in the encoder or reader that covers this column.

For this I want a small value type, `PixelSet`, which counts pixels and keeps the first one and the bounding box. The count separates a single stray byte from a broken picture, and the box shows the shape of the damage: a single column, a few rows, or everything below a certain row. Its `operator<<` turns it into one short phrase, or into "none" for an empty set, so it can be streamed into any assertion.

On top of it, `SamePixels` returns a `::testing::AssertionResult`. I prefer this to a custom gMock matcher or to a loop of `ASSERT_EQ` on single pixels. A per-pixel `ASSERT_EQ` stops at the first difference and hides the extent, while a per-pixel `EXPECT_EQ` could produce hundreds of failures for one shifted row. An `AssertionResult` gives exactly one failure with a summary, and the existing `<<` messages at the call sites keep working after it.

Two vectors of unequal length must still count as different, as they do under vector equality. `SamePixels` therefore compares the sizes first and reports both of them. After that, an index splits into column and row by the block's width. The default of 320 suits a full screen, and the origin defaults to (0, 0).

The marker strips need the width and the origin. In the sliding loop, `MoveSelector` is given a rectangle from `s.x1` to `s.x2`, both inclusive, so a strip is `s.x2 - s.x1 + 1` pixels wide. The strip for item n + 1 starts at row `s.y1 + s.step * (n + 1)`. Passing these as width and origin makes the message give screen coordinates rather than offsets into a strip, so they can be compared directly with the picture. The `strip` lambda probably collects that rectangle row by row; I have to confirm this, because the coordinates depend on it, though the verdict does not.

The final check of the marker test, that sliding down and back leaves no trace, is a full-screen comparison and takes the defaults. Here the bounding box helps most. If the upward slide leaves a row of marker behind, the box names that row and the columns, which points at a particular step of the slide. At present one only learns that two screens are unequal.

For palettes, `SamePalette` takes the bytes received and a pointer to the 768 expected bytes. It works entry by entry, because a palette fault is easier to read as a wrong colour than as a wrong byte. Suppose entry 17 should be (10,40,63) and `Table` holds (10,41,63). Today the message is only a non-zero `memcmp` result. With the new helper it says that 1 of 256 entries differs and shows entry 17 with both triples. I cap the listing at four entries, since a systematic fault such as a wrong shift is obvious from a few samples, and the total still tells how widespread it is.

The length matters for palette.dat in particular. A missing file probably gives an empty vector from `ReadBytes`, and the present equality check fails on that. `SamePalette` has to fail too, and it must do so before it indexes anything, so it checks for 768 bytes first. `Table` is exactly 768 bytes according to its declaration, so building a vector from it is safe, and 768 bytes are cheap to copy.

The quit question check counts drawn and covered pixels for each part and requires that either none or all of the drawn pixels are covered. If 12 of 300 pixels are covered, the message gives those two numbers, but not whether the window's edge or its shadow cuts into the text, nor from which side. I replace the two counters with two sets, covered and uncovered. The drawn total is the sum of their counts, and the condition becomes that at least one set is empty. That is the same condition: covered equals drawn exactly when nothing is uncovered. Printing both sets shows the line along which the part is cut.

The score table test first requires that as many words are found as there are columns. When this fails, only the two numbers appear, although `words` already holds the first and last column of each heading. I put the list into a `SCOPED_TRACE` just ahead of that assertion. The trace then accompanies the count failure and also the position checks in the loop after it, where seeing the neighbouring headings is useful as well. An empty list reads "none", so a blank row is plain to see.

No expectation may be loosened or tightened on the way. Each changed check still fails for precisely the inputs that make it fail now: unequal sizes, any differing pixel, any differing palette byte, a part with nothing drawn, a part covered in places. The notes streamed after them, such as the one about sprites keeping their colours, stay where they are. The summaries are assembled on the side and take no part in the decision, except through the counts.

I do not plan separate tests for the helpers. They are local to these tests, and each run on good pictures exercises their success path. What deserves a careful look in review is the failure path: the division of an index into row and column, the size checks ahead of any indexing, and the streaming of `uint8_t` values, which need a conversion to `int` so that they print as numbers rather than characters. Beyond that, `std::min` and `std::max` need `<algorithm>`, and the stream operator needs `<ostream>`.

@@ -2,9 +2,11 @@
 // places where the program draws on the pictures or slides their markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,80 @@
 
 int Word(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8;
+}
+
+// A set of pixels for failure messages: how many there are, the first one and the box they fill.
+struct PixelSet {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first_x = x1 = x2 = x;
+      first_y = y1 = y2 = y;
+      return;
+    }
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& set) {
+  if (set.count == 0) return out << "none";
+  return out << set.count << " px in (" << set.x1 << "," << set.y1 << ")-(" << set.x2 << ","
+             << set.y2 << "), first (" << set.first_x << "," << set.first_y << ")";
+}
+
+// Whether two blocks of pixels, `width` to a row, are the same. A failure tells which pixels
+// differ, in screen coordinates when (x0, y0) is the place of the block's first pixel.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int width = 320,
+                                      int x0 = 0, int y0 = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels, want " << want.size();
+  }
+  PixelSet differ;
+  int first_got = 0, first_want = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ.count == 0) {
+      first_got = got[i];
+      first_want = want[i];
+    }
+    differ.Add(x0 + static_cast<int>(i) % width, y0 + static_cast<int>(i) / width);
+  }
+  if (differ.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differ: " << differ << ": got " << first_got << ", want " << first_want;
+}
+
+std::string Rgb(const uint8_t* c) {
+  return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// Whether `got` is the palette of 768 bytes at `want`. A failure counts the entries that differ
+// and shows the first few.
+::testing::AssertionResult SamePalette(const std::vector<uint8_t>& got, const uint8_t* want) {
+  if (got.size() != 768) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want 768";
+  }
+  constexpr int kShown = 4;
+  int count = 0;
+  std::string shown;
+  for (int entry = 0; entry < 256; ++entry) {
+    const uint8_t* g = &got[entry * 3];
+    const uint8_t* w = &want[entry * 3];
+    if (std::memcmp(g, w, 3) == 0) continue;
+    if (++count <= kShown) {
+      shown += "\n  entry " + std::to_string(entry) + ": got " + Rgb(g) + ", want " + Rgb(w);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of 256 entries differ, beginning with" << shown;
 }
 
 class Pictures : public HeadlessTest {
@@ -72,13 +148,12 @@
 
   bar(0, 0, kMaxX, kMaxY, 7);
   ASSERT_EQ(ReadPCX(path.c_str()), PCX_OK);
-  EXPECT_EQ(Screen(), pixels);
-  EXPECT_EQ(0, std::memcmp(Table, palette, 768));
+  EXPECT_TRUE(SamePixels(Screen(), pixels));
+  EXPECT_TRUE(SamePalette({Table, Table + 768}, palette));
 }
 
 TEST_F(Pictures, ShippedPicturesReadWithTheGamePalette) {
-  EXPECT_EQ(ReadBytes(kData + "palette.dat"),
-            std::vector<uint8_t>(kDefaultPalette, kDefaultPalette + 768));
+  EXPECT_TRUE(SamePalette(ReadBytes(kData + "palette.dat"), kDefaultPalette));
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = ReadBytes(kData + name);
@@ -89,7 +164,8 @@
     std::memset(Table, 0, sizeof Table);
     bar(0, 0, kMaxX, kMaxY, 0);
     ASSERT_EQ(ReadPCX((kData + name).c_str()), PCX_OK);
-    EXPECT_EQ(0, std::memcmp(Table, kDefaultPalette, 768)) << "sprites must keep their colours";
+    EXPECT_TRUE(SamePalette({Table, Table + 768}, kDefaultPalette))
+        << "sprites must keep their colours";
     // Something is drawn in every part of the screen: no picture is left half empty.
     for (int band = 0; band < 4; ++band) {
       bool drawn = false;
@@ -141,14 +217,15 @@
   for (int n = 0; n + 1 < s.items; ++n) {
     MoveSelector(s.x1, static_cast<int16_t>(s.y1 + s.step * n), s.x2,
                  static_cast<int16_t>(s.y1 + s.step * n + s.height - 1), s.step);
-    EXPECT_EQ(strip(n + 1), first) << "after sliding to item " << n + 1;
+    EXPECT_TRUE(SamePixels(strip(n + 1), first, s.x2 - s.x1 + 1, s.x1, s.y1 + s.step * (n + 1)))
+        << "after sliding to item " << n + 1;
   }
   for (int n = s.items - 1; n > 0; --n) {
     MoveSelector(s.x1, static_cast<int16_t>(s.y1 + s.step * n), s.x2,
                  static_cast<int16_t>(s.y1 + s.step * n + s.height - 1),
                  static_cast<int16_t>(-s.step));
   }
-  EXPECT_EQ(Screen(), original) << "sliding down and back leaves no trace";
+  EXPECT_TRUE(SamePixels(Screen(), original)) << "sliding down and back leaves no trace";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Markers, ::testing::ValuesIn(kSelectors), [](const auto& info) {
@@ -184,17 +261,17 @@
                           {"item 2", 101, 112, 252, 132},
                           {"item 3", 101, 133, 252, 154}};
     for (const Part& part : parts) {
-      int drawn = 0, covered = 0;
+      PixelSet covered, uncovered;  // of the pixels drawn before the question
       for (int y = part.y1; y <= part.y2; ++y) {
         for (int x = part.x1; x <= part.x2; ++x) {
-          if (before[y * 320 + x] == 0) continue;
-          ++drawn;
-          covered += during[y * 320 + x] != before[y * 320 + x];
+          const size_t at = y * 320 + x;
+          if (before[at] == 0) continue;
+          (during[at] != before[at] ? covered : uncovered).Add(x, y);
         }
       }
-      EXPECT_GT(drawn, 0) << part.name;
-      EXPECT_TRUE(covered == 0 || covered == drawn)
-          << part.name << ": " << covered << " of " << drawn << " pixels covered";
+      EXPECT_GT(covered.count + uncovered.count, 0) << part.name;
+      EXPECT_TRUE(covered.count == 0 || uncovered.count == 0)
+          << part.name << "\n  covered: " << covered << "\n  uncovered: " << uncovered;
     }
   }
 }
@@ -215,6 +292,11 @@
       words.back().second = x;
     }
   }
+  std::string found;
+  for (const auto& [first, last] : words) {
+    found += " " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  SCOPED_TRACE("headings found at x:" + (found.empty() ? " none" : found));
   ASSERT_EQ(words.size(), std::size(columns));
   for (size_t k = 0; k < words.size(); ++k) {
     EXPECT_GE(words[k].first, columns[k]) << "heading " << k;
